The push-switch cap and the slide-switch lever are both drawn as a vertically shaded rounded rectangle, and each painter spells out the whole gradient sequence itself. The box's position and height are repeated within each copy, so they can drift apart. Have both painters share one way of drawing this shaded body, with the painted pictures and the public painter functions staying exactly as they are.

The cap and the lever go through the same steps today. Each creates a linear pattern from the top of a box to its bottom, adds stops, sets the pattern as the source, traces a `roundedRect` over the same box, fills it and destroys the pattern. What really differs is the box, the corner radius and the stops. The top and height have to agree between `cairo_pattern_create_linear` and `roundedRect`, yet each copy writes them twice. If someone adjusts only one of the two, the shading slides off the shape, and neither the compiler nor cairo complains.

I want one file-local function that takes the box, the radius and the stops, derives the gradient axis from that box, and also owns the pattern from creation to destruction. The stops cannot be reduced to a top and a bottom colour, because the cap has a third one at 0.55 that holds the plain `base` colour. Forcing the lever into three stops would mean inventing a middle colour for it, which could shift its shading slightly through rounding. A `std::initializer_list` of offset and colour pairs lets each caller state just the stops it has. It needs `<initializer_list>` and `<utility>`, both from the standard library.

A smaller helper that only sets the source, fills and destroys a given pattern would also be possible. It would leave each painter to build its own axis, though, and the repeated box is the part most likely to go wrong. The shared function is therefore specific to vertical gradients. Radial gradients do not fit it, and whether any drawn elsewhere in these painters are released properly still has to be checked separately.

Two sample boxes show that the geometry holds. For a cap with `y` = 1 and `h` = 10, the present lines run the gradient from 1 to 11, so the stop at 0.55 falls at 6.5; the shared function computes the same axis from the same two values. For a lever with `leverY` = 5 and `leverH` = 8, the axis runs from 5 to 13 both before and after, with the lightened `kLever` at the top and the version scaled by 0.62 at the bottom. The radii stay at 1.4 for the cap and 1.2 for the lever, and the `pressed` choice between 0.05 and 0.22 for the highlight stays with the cap, since it says nothing about levers.

The function is `static`, so the painters' signatures do not change and the image set code that calls them is unaffected. The stop colours are now computed before the pattern is created, which makes no difference because they are plain values. A useful test renders a raised cap, a pressed cap and a slide switch to image surfaces and compares the pixels with renderings from the present code. The pressed cap matters because its highlight and `base` both differ from the raised one.

@@ -11,6 +11,22 @@
 #include "tools/images/Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+// Fills a rounded rectangle with a vertical gradient. Stop offsets run from 0 at the rectangle's
+// top edge to 1 at its bottom edge.
+static void fillShadedRect(cairo_t* cr, double x, double y, double w, double h, double r,
+                           std::initializer_list<std::pair<double, Colour>> stops)
+{
+    cairo_pattern_t* shading = cairo_pattern_create_linear(0, y, 0, y + h);
+    for (const auto& [offset, colour] : stops)
+        addStop(shading, offset, colour);
+    cairo_set_source(cr, shading);
+    roundedRect(cr, x, y, w, h, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shading);
+}
 
 void paintSwitch(cairo_t* cr, double width, double height, const Colour& cap, bool lit, bool pressed)
 {
@@ -27,14 +43,10 @@
     const double w = width - 2 * inset;
     const double h = height - 2 * inset - (pressed ? 0.3 : 0.6);
     const Colour base = pressed ? cap.scaled(0.8) : cap;
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(body, 0, base.mixed(rgb(0xffffff), pressed ? 0.05 : 0.22));
-    addStop(body, 0.55, base);
-    addStop(body, 1, base.scaled(0.72));
-    cairo_set_source(cr, body);
-    roundedRect(cr, x, y, w, h, 1.4);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillShadedRect(cr, x, y, w, h, 1.4,
+                   {{0.0, base.mixed(rgb(0xffffff), pressed ? 0.05 : 0.22)},
+                    {0.55, base},
+                    {1.0, base.scaled(0.72)}});
     if (!pressed) {
         // Front lip of the raised cap.
         setColour(cr, base.scaled(0.55).withAlpha(0.8));
@@ -93,13 +105,9 @@
     setColour(cr, rgb(0x000000, 0.45));
     roundedRect(cr, leverX, leverY + 0.8, leverW, leverH, 1.2);
     cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, leverY, 0, leverY + leverH);
-    addStop(body, 0, palette::kLever.mixed(rgb(0xffffff), 0.4));
-    addStop(body, 1, palette::kLever.scaled(0.62));
-    cairo_set_source(cr, body);
-    roundedRect(cr, leverX, leverY, leverW, leverH, 1.2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillShadedRect(cr, leverX, leverY, leverW, leverH, 1.2,
+                   {{0.0, palette::kLever.mixed(rgb(0xffffff), 0.4)},
+                    {1.0, palette::kLever.scaled(0.62)}});
     // Levers at least 8 tall get three ridges and shorter ones two, spaced evenly between the
     // lever's top and bottom.
     const int ridges = leverH >= 8 ? 3 : 2;
